When `showObjects` holds the index of one object, the scene markers show only a colored point for it. The point says where the object is, but not how it is turned. With `showHierarchy` on, its links also look like the links of any other object, so in a dense skeleton its parent and children are hard to find.

The marker of the chosen object should also show the directions of its three axes, at a size that is readable from near and far. The links to its parent and children should stand out by color. Other object markers and the light markers should stay as they are.

The object markers have two forms today. If `showObjects` is `kMarkersAll`, every entry of `scene.objects` gets a point in `kObjectColor`. If it is an index in range, only that object gets a point, in `kChosenObjectColor`. In both forms the only thing taken from the object's matrix is the place where it puts the origin, because `PlaceOf` returns `TranslationRow` of `object.worldTM * sceneTM`.

That is enough for a view of everything, but it is thin for a single object. The list holds helpers and bones, which have no surface of their own to look at. Somebody who picks one bone by its index probably wants to know how it is oriented and what it is attached to. A bone that is rotated by 90 degrees around its own origin gives exactly the same picture as before the rotation.

The hierarchy view has a related weakness. `DrawHierarchy` passes `kLinkColor` for each line, whichever objects the line connects. Suppose `showObjects` is 3, object 3 has object 2 as its parent, and object 4 has object 3 as its parent. Both links come out in 0xFFFF0A96, like the rest of the skeleton, and nothing ties them to the point in the chosen color.

The data for the axes is already at hand. Vectors are rows in this program, so the first three rows of `worldTM * sceneTM` are the directions in which the object's x, y and z axes point in the world, and the fourth row is the origin. `DrawLine` is public and works in world space without lighting, so one call per axis is enough, and a helper outside the class can make these calls just as `DrawLightMarker` calls `DrawPoint`. The class needs no new member.

The question that needs a decision is the length of an axis. Using the rows as they are would make the length depend on the object's scale: a bone scaled to 0.01 would have axes nobody can see, and one scaled to 100 would have axes across the whole picture. I therefore use only the direction of each row and divide by the row's length.

A fixed length in scene units is not much better, since nothing here says how large a unit is in a given scene. `GetSphere` could supply a radius to scale by, but it goes over the meshes, objects and cameras, and a chosen object far from the camera would still get tiny axes. `gfx.GetViewPosition` gives the eye's position in the world, so I take a tenth of the distance between the eye and the object. An axis seen from the side then covers about the same part of the picture at any distance. This relies on the view for the scene being set before the markers are drawn, which is probably so, because points and lines need that view as well.

Take an object at (10, 0, 0) with no rotation and a uniform scale of 2, an identity matrix for the scene, and the eye at (10, 0, -50). At present this gives one point at (10, 0, 0) in 0xFFFF3737. With the change the distance is 50, so the length is 5, and each row has length 2, so the factor is 2.5. Three lines then start at (10, 0, 0) and end at (15, 0, 0), (10, 5, 0) and (10, 0, 5), and the same point is drawn as before.

If the eye moves back to (10, 0, -500), the length becomes 50 and the lines look about as long as they did. If the scale changes to 0.5, the factor changes and the end points stay the same. The first follows from tying the length to the distance and the second from normalizing the rows, and the second is worth pinning down in a test, because raw rows would pass a test that only uses unscaled objects.

A scale of zero along an axis needs care. The row then has length 0 and the division would give values that are not numbers, so that axis is left out, and the other two are still drawn. I write the test as a negated `size > 0.0f`, so that a row which already contains something that is not a number is skipped too. If the eye is exactly at the object, the length is 0 and each line begins and ends at the same place, which does no harm.

The order of drawing matters a little. All three lines begin where the point is, so a line drawn after the point could paint over it. I draw the point last, so with the usual depth test, which accepts equal depth, the chosen color remains visible at the origin. An axis that points towards the eye is really in front of the point and may still cover it, which is correct for something drawn with the depth test on.

Both drawing functions now have to agree on which object is chosen, so that decision goes into one helper, `ChosenObject`. It returns null for `kMarkersAll`, for a negative value and for an index that is not below `Count()`, which is the same rule as the present conditions. With five objects and `showObjects` at 7, no object marker is drawn today, and none is drawn afterwards. The link colors stay as they are in that case as well, because there is no chosen object to compare with.

For the links, I keep the single pass over meshes, objects and lights and choose only the color inside `drawLink`. A link is special if its lower end is the chosen object or if its parent is the chosen object. That covers meshes and lights attached to the object, since they go through the same lambda. I considered highlighting the whole chain up to the root, but evaluation explicitly allows for cycles of parents, so such a walk would need its own protection, and the direct neighbours answer the question of what the object is attached to. Where two links lie on the same pixels at the same depth, the later one wins, just as it does now.

The new link color should differ clearly from both `kLinkColor` and `kChosenObjectColor`, which are reddish, so I use an orange. The axes take red, green and blue for x, y and z, the convention that most 3D tools follow. Light markers remain plain points. Their comment says that they use the same rule as objects, which would now be misleading, so I reword it to say that only the reading of the setting is shared.

A test should cover the three end points for a rotated and scaled object under a scene matrix that is not the identity, because the axes must follow the scene just as the point does. It should also check an object with one zero scale, an index out of range, and `kMarkersAll`, where no axes may appear. For the hierarchy, a chosen object with a parent, a child and an unrelated link is enough to show that exactly the first two links change color.

@@ -1,4 +1,6 @@
-// Points and lines that show where the objects of a scene are.
+// Points and lines that show where the objects of a scene are, and how the chosen one is turned.
+
+#include <cmath>
 
 #include "gfx/KRE_Gfx.h"
 #include "render/KRE_SceneDrawing.h"
@@ -7,10 +9,15 @@
 namespace {
 
 constexpr D3DCOLOR kLinkColor = 0xFFFF0A96;
+constexpr D3DCOLOR kChosenLinkColor = 0xFFFFA01E;
 constexpr D3DCOLOR kObjectColor = 0xFF01FF9B;
 constexpr D3DCOLOR kChosenObjectColor = 0xFFFF3737;
 constexpr D3DCOLOR kLitLightColor = 0xFFE6E61E;
 constexpr D3DCOLOR kDarkLightColor = 0xFF82821E;
+constexpr D3DCOLOR kAxisColors[] = {0xFFE62828, 0xFF28E628, 0xFF4678FF}; // x, y, z
+
+// The length of a drawn axis, as a share of the distance between the eye and the object.
+constexpr float kAxisShare = 0.1f;
 
 // With row vectors, the fourth row holds the translation, so this is where the matrix puts the
 // origin.
@@ -19,10 +26,46 @@
     return {matrix._41, matrix._42, matrix._43};
 }
 
+float LengthOf(const D3DXVECTOR3& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
 // The scene's matrix is applied after the object's own, so these markers move with the scene.
 D3DXVECTOR3 PlaceOf(const KRE_3dObject& object, const D3DXMATRIX& sceneTM)
 {
     return TranslationRow(object.worldTM * sceneTM);
+}
+
+// The object whose index the setting holds. Null if the setting asks for all objects or for none,
+// or if there is no object with that index.
+const KRE_3dObject* ChosenObject(KRE_3dScene& scene)
+{
+    const int32_t choice = scene.settings.showObjects;
+    if (choice == kMarkersAll || choice < 0 || choice >= scene.objects.Count())
+        return nullptr;
+    return scene.objects.Get(choice);
+}
+
+// The first three rows of the matrix are the directions of the x, y and z axes. Each is drawn with
+// the given length, whatever the scale in the matrix.
+void DrawAxes(KRE_SceneDrawing& drawing, const D3DXMATRIX& matrix, float length)
+{
+    const D3DXVECTOR3 origin = TranslationRow(matrix);
+    const D3DXVECTOR3 axes[] = {{matrix._11, matrix._12, matrix._13},
+                                {matrix._21, matrix._22, matrix._23},
+                                {matrix._31, matrix._32, matrix._33}};
+    for (int32_t i = 0; i < 3; ++i) {
+        const D3DXVECTOR3& axis = axes[i];
+        const float size = LengthOf(axis);
+        // An axis that is scaled to nothing has no direction.
+        if (!(size > 0.0f))
+            continue;
+        const float factor = length / size;
+        const D3DXVECTOR3 tip = {origin.x + axis.x * factor, origin.y + axis.y * factor,
+                                 origin.z + axis.z * factor};
+        drawing.DrawLine(origin, tip, kAxisColors[i]);
+    }
 }
 
 // The marker's color tells whether the light is on or off.
@@ -89,13 +132,17 @@
 }
 
 // Draws a line from each mesh, object and light to its parent, with both ends placed through the
-// scene's matrix; nodes without a parent add nothing.
+// scene's matrix; nodes without a parent add nothing. The links between the chosen object and its
+// parent and children have a color of their own.
 void KRE_SceneDrawing::DrawHierarchy(KRE_3dScene& scene)
 {
+    const KRE_3dObject* const chosen = ChosenObject(scene);
     const auto drawLink = [&](const KRE_3dObject& object) {
-        if (object.parent)
-            DrawLine(PlaceOf(object, scene.worldTM), PlaceOf(*object.parent, scene.worldTM),
-                     kLinkColor);
+        if (!object.parent)
+            return;
+        const bool ofChosen = chosen && (&object == chosen || object.parent == chosen);
+        DrawLine(PlaceOf(object, scene.worldTM), PlaceOf(*object.parent, scene.worldTM),
+                 ofChosen ? kChosenLinkColor : kLinkColor);
     };
     for (const KRE_Mesh* mesh : scene.meshes)
         drawLink(*mesh);
@@ -107,21 +154,29 @@
 
 void KRE_SceneDrawing::DrawObjectMarkers(KRE_3dScene& scene)
 {
-    // With `kMarkersAll`, every object is drawn in one color; with an index in range, only that
-    // object is drawn, in the chosen color. Any other value draws nothing.
-    const int32_t choice = scene.settings.showObjects;
-    if (choice == kMarkersAll) {
+    // With `kMarkersAll`, every object is drawn as a point in one color; with an index in range,
+    // only that object is drawn, as a point in the chosen color with its three axes. Any other
+    // value draws nothing.
+    if (scene.settings.showObjects == kMarkersAll) {
         for (const KRE_3dObject* object : scene.objects)
             DrawPoint(PlaceOf(*object, scene.worldTM), kObjectColor);
-    } else if (choice >= 0 && choice < scene.objects.Count()) {
-        DrawPoint(PlaceOf(*scene.objects.Get(choice), scene.worldTM), kChosenObjectColor);
+    } else if (const KRE_3dObject* chosen = ChosenObject(scene)) {
+        const D3DXMATRIX matrix = chosen->worldTM * scene.worldTM;
+        const D3DXVECTOR3 place = TranslationRow(matrix);
+        D3DXVECTOR3 eye;
+        gfx.GetViewPosition(eye);
+        const float distance = LengthOf({place.x - eye.x, place.y - eye.y, place.z - eye.z});
+        DrawAxes(*this, matrix, kAxisShare * distance);
+        // The point comes last, because the axes start in the same place and could paint over it.
+        DrawPoint(place, kChosenObjectColor);
     }
 }
 
 /// QUIRK: the markers do not follow when the scene as a whole is moved.
 void KRE_SceneDrawing::DrawLightMarkers(KRE_3dScene& scene)
 {
-    // This uses the same rule as for objects, but places each light by its own `worldTM` alone.
+    // The setting is read as for objects, but a light is always a plain point without axes, and it
+    // is placed by its own `worldTM` alone.
     const int32_t choice = scene.settings.showLights;
     if (choice == kMarkersAll) {
         for (const KRE_Light* light : scene.lights)
